The title screen tells the student "Tecle ENTER para iniciar", and a mouse click on it does nothing. Someone with a hand on the mouse naturally clicks there and gets no response. A left click anywhere on the title screen should start the program just as Enter does, and the invitation should look clickable. While any panel is showing, clicks must not trigger this.

The invitation in Label21 names only the keyboard, and nothing around it reacts to the mouse. In eventFilter, a mouse press that reaches the client area matches no condition: it falls past the check for the first Paint event and goes on to QMainWindow::eventFilter, which does nothing useful with it. A student who clicks on the red text therefore sees no change. What starting means already exists as BtnEnterClick, which tests also call directly, so only a way to reach it by mouse is missing.

I put the click in eventFilter because the client area is already watched there. The title screen is made mostly of plain QLabel widgets, and Qt passes a mouse press that a label ignores up to its parent. One condition on centralWidget() therefore covers the invitation, the logo, the other texts and the blank space between them. Making Label21 itself a button would leave the rest of the screen dead and would bring in a control that can take focus, which could interfere with how Enter reaches the window. Label21 only gets a pointing-hand cursor as a hint, and its text stays the same.

The same propagation creates the main risk. The panels are QFrame children of the client area, so a click on an empty part of a panel also travels up to it. Without a further condition, clicking beside a field during registration would open the module menu for a student who is not registered yet. So I go through all eight panels and act only when none of them is shown. That also covers the strips of title screen that may stay visible around a smaller panel such as PanelCadas. The pointers can still be null when the click comes before the panels are made, so each one is tested before look::shown is asked.

Take a left press at (320, 295) in the client area, just inside Label21, whose corner is at (304, 288), with no panel up. At present the press has no effect. With the new condition, titleInFront stays true, BtnEnterClick runs and the press is consumed. With PanelCadas showing, a left press at (400, 450) makes titleInFront false, and the event continues to the base class as it does today. A right press at (320, 295) fails the button comparison and also continues unchanged. Once the module menu is open, PanelPrincipal is shown, so further clicks on empty space do not run BtnEnterClick again.

A test should click the client area and Label21 with the left button and expect PanelPrincipal to be shown, including on a window whose panels have not been made yet. It should also click outside PanelCadas during registration and expect PanelPrincipal to stay hidden, and it should do the same with the right button on a bare title screen. The existing handling of the first Paint event is untouched, because the new condition looks only at MouseButtonPress. QMouseEvent gets its own include, since its button() is now used here.

@@ -26,6 +26,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringEncoder>
@@ -149,6 +150,8 @@
     wol->setGeometry(80, 136, 40, 58);
     Label21 = look::label(client, "Label21", {304, 288}, look::arial(16, true, true), look::Red,
                           QStringLiteral("Tecle ENTER para iniciar"));
+    // A click starts the program too (eventFilter); the hand hints at it.
+    Label21->setCursor(Qt::PointingHandCursor);
     LabelLab = look::label(client, "LabelLab", {264, 336}, look::arial(24, true), look::Navy, s.laboratory);
     Logo = new QLabel(client);
     Logo->setObjectName(QStringLiteral("Logo"));
@@ -304,6 +307,25 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
+            return true;
+        }
+    }
+    // A left click on the title screen does what Enter does there. The labels
+    // pass their clicks up to the client area, but so do the panels: the
+    // click counts only while no panel is shown, so that one beside the
+    // registration fields or on an exercise does not open the module menu.
+    if (event->type() == QEvent::MouseButtonPress && watched == centralWidget()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        bool titleInFront = true;
+        // The panels may not have been made yet.
+        for (const QFrame *f : {PanelCadas, PnlSair, PanelPrincipal, PanelCSTE, PanelDem, PnlTable, PanelRend,
+                                PnlChange}) {
+            if (f && look::shown(f))
+                titleInFront = false;
+        }
+        if (titleInFront) {
+            event->accept();
+            BtnEnterClick();
             return true;
         }
     }
